When `symmetry_pass` finds that a common operation combined with an internal translation does not fit the crystals, the run bombs without a word about the cause. A crystal-1 atom that lands nowhere, two atoms that land on one, a crystal-2 shift that cannot be written as a fraction and a missing crystal-2 operation all look alike. Before such a stop, please have standard output say which of these faults occurred, with the atoms, values or numbers involved, and which operation and internal translation were being combined. Runs that do not stop there must behave as before.

`symmetry_pass` combines each common operation with each internal translation and relies on the result being a symmetry of crystal 1 with a counterpart in crystal 2. When that fails, it calls `sgl::bomb()` directly. The default handler then writes "This program has bombed" and "exit", which says nothing about the cause. Whoever prepared the input has to attach a debugger to learn even which check failed.

Four statements make that bare call, and they cover five faults. The first, `image < 0 || hit_[image]`, joins two different situations: an atom whose image coincides with no start atom, and an atom whose image has already been taken by another one. The others are a shift component that `fraction_of` cannot express, a common denominator above `INT32_MAX`, and a crystal-2 operation that is not found. These faults probably point to different mistakes, such as wrong coordinates, duplicated atoms or inconsistent operation tables, so each deserves its own wording.

Everything a useful message needs is already in scope at the point of failure. The indices `k` and `tau` identify the combination, `t` is the summed translation, `y` is the landing point, `u` is the shift component and `cap` is its largest allowed denominator. I therefore need no extra state in the class and no change to the header, only text built from these values.

I write two lines for each stop. The first begins with "Error: " and names the fault, in the style of the "Error: maxsave too small" message that `accept` is documented to write. The second names the combination: the common operation and the internal translation counted from 1, the crystal-1 point-operation number and the combined translation. The second line has the same form for all the faults, so it belongs in one helper, `stop_at_combination`, which ends in `sgl::bomb()`. An installed bomb handler is therefore still the one that runs.

`bomb_with_message` is an obvious alternative, since it writes its items and then bombs. It writes a single free-format line, though, and I want two lines whose layout I control. Calling `sgl::write_line` with the format "(a)" gives me that. I also mark the helper `[[noreturn]]`, because the code after the checks indexes `hit_` with `image` and dereferences `op2`, and the compiler should know that neither is reached after a fault.

Splitting the joint test needs care with order. `image` is -1 when nothing matched, so the miss has to be tested first and `hit_[image]` read only afterwards. Because the helper never returns, two consecutive `if` statements give the same protection as the short circuit of the present condition. The set of situations that stop the run does not change.

For an example of a miss, take start atoms at (0, 0, 0) and (0.5, 0.5, 0.4) and an inversion with zero translation. Atom 2 moves to (-0.5, -0.5, -0.4). Against itself, the third component differs by -0.8, which is 0.2 away from an integer; against atom 1, the first component is half a cell off. Today that is a bare bomb. With the new code, the first line says that atom 2 of crystal 1 moves to that point, where crystal 1 has no atom, and the second line identifies the inversion by its number.

For an example of the shift fault, suppose the first component of `u` is the square root of 2 divided by 10 and the cell sizes are 5 and 7, so `cap` is 420. `fraction_of` finds no denominator up to that limit, and the present code stops silently. The new message reads "component 1 of the crystal-2 shift", followed by the value 0.14142136 and the limit 420. A reader can then see that the mean displacement is not rational in the expected sense.

Coordinates are printed with eight decimals. The comparison in `ncmpd` treats differences up to 1e-6 as zero, so six decimals would hide how narrowly a coordinate missed. The field "(f14.8)" leaves room for a sign and four digits before the point, which is ample for fractional coordinates near the cell. A wilder value would appear as asterisks, which is acceptable in a message about a run that is ending anyway.

When two atoms collide, I can name the atom being moved and the atom it lands on, but not the atom that got there first, because `hit_` stores only flags. Recording the earlier index would mean another array filled on every pass just for this message. Coinciding start positions are the likely cause, and the two numbers I have are enough to find them. If atoms 1 and 2 both sit at the origin, the identity sends atom 2 onto atom 1, and the message says exactly that.

The cost on the normal path should be negligible. The strings are built only inside the failing branches, so a combination that passes does the same comparisons as now. The decisions about copies and symmetries do not read anything I add. Two supporting details follow from the change: the file needs `<string>`, and its opening comment should mention the two lines, since they become part of what a user may see on standard output.

A test should install a bomb handler or use a child process, give two start atoms the same position with only the identity as common operation, and check that standard output names atoms 2 and 1 and common operation 1. A second case can leave `operators2` without the required point operation and look for its number, provided the mapping is symmetric under the combination, so that the check is reached. The existing acceptance tests should pass unchanged, because a mapping that is judged without a stop prints nothing new.

@@ -5,7 +5,9 @@
  * symmetry_pass applies every common operation combined with every internal translation. If one
  * carries the displacement field onto a saved field, the mapping is refused as a copy; if it
  * carries the path onto itself and matches an operation of crystal 2, it is recorded as a path
- * symmetry. saved_count must start at 0 per pair, as start_pair sets it.
+ * symmetry. saved_count must start at 0 per pair, as start_pair sets it. A combination that does
+ * not fit the crystals stops the run after two lines on standard output: the fault, then the
+ * common operation and the internal translation that were combined.
  */
 #include "duopath/path_acceptance.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "duopath/cell_vectors.hpp"
 #include "library/exact/arithmetic.hpp"
@@ -37,6 +40,36 @@
 // The first four entries of an operation, translation numerators and their denominator; entry 4 is
 // the point-operation number that symmetry_pass matches.
 sgl::RationalVector translation(const sgl::SpaceOp& op) { return {op[0], op[1], op[2], op[3]}; }
+
+// A coordinate as the stop messages show it. Eight decimals, two more than the tolerance of
+// sgl::ncmpd, let a narrow miss be seen.
+std::string coordinate_text(double x) { return sgl::value_text("(f14.8)", x); }
+
+// A point as the stop messages show it: its three coordinates in parentheses.
+std::string point_text(const Vec3& x) {
+  return "(" + coordinate_text(x[0]) + " " + coordinate_text(x[1]) + " " + coordinate_text(x[2]) +
+         ")";
+}
+
+// A translation as the stop messages show it, the numerators over their denominator:
+// {1, 0, 0, 2} gives "(1 0 0)/2".
+std::string translation_text(const sgl::RationalVector& t) {
+  return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
+         ")/" + std::to_string(t[3]);
+}
+
+// Stops the run because a combination of symmetry_pass does not fit the crystals. Standard output
+// gets the fault first, then the combination: the common operation k and the internal translation
+// tau by their numbers from 1, the crystal-1 point-operation number and the summed translation t.
+[[noreturn]] void stop_at_combination(size_t k, int32_t tau, const sgl::SpaceOp& op1,
+                                      const sgl::RationalVector& t, const std::string& fault) {
+  sgl::write_line(6, "(a)", {"Error: " + fault});
+  sgl::write_line(6, "(a)",
+                  {"common operation " + std::to_string(k + 1) + " (point operation " +
+                   std::to_string(op1[4]) + "), internal translation " + std::to_string(tau + 1) +
+                   ", combined translation " + translation_text(t)});
+  sgl::bomb();
+}
 
 // A translation of common-cell coordinates in the primitive coordinates of a crystal: the cell
 // matrix times the numerators over the same denominator, in lowest terms.
@@ -222,7 +255,17 @@
             shift = nn;
           }
         }
-        if (image < 0 || hit_[image]) sgl::bomb();
+        if (image < 0) {
+          stop_at_combination(k, tau, pi_.common_ops1[k], t,
+                              "atom " + std::to_string(i + 1) + " of crystal 1 moves to " +
+                                  point_text(y) + ", where crystal 1 has no atom");
+        }
+        if (hit_[image]) {
+          stop_at_combination(k, tau, pi_.common_ops1[k], t,
+                              "atom " + std::to_string(i + 1) +
+                                  " and an earlier atom of crystal 1 both move onto atom " +
+                                  std::to_string(image + 1));
+        }
         hit_[image] = true;
         // The path is symmetric when every end, moved by the same rotation and translation less
         // the atom's lattice shift, lands on its image's end.
@@ -256,11 +299,21 @@
       std::array<int32_t, 3> num{}, den{};
       for (int q = 0; q < 3; ++q) {
         const double u = v.mean_displacement[q] - rm[q];
-        if (!fraction_of(u, cap, num[q], den[q])) sgl::bomb();
+        if (!fraction_of(u, cap, num[q], den[q])) {
+          stop_at_combination(k, tau, pi_.common_ops1[k], t,
+                              "component " + std::to_string(q + 1) + " of the crystal-2 shift, " +
+                                  coordinate_text(u) +
+                                  ", is no fraction with a denominator up to " +
+                                  std::to_string(cap));
+        }
       }
       int64_t common = 1;
       for (int q = 0; q < 3; ++q) common = std::lcm(common, static_cast<int64_t>(den[q]));
-      if (common > INT32_MAX) sgl::bomb();
+      if (common > INT32_MAX) {
+        stop_at_combination(k, tau, pi_.common_ops1[k], t,
+                            "the crystal-2 shift needs the common denominator " +
+                                std::to_string(common) + ", beyond the 32-bit range");
+      }
       sgl::RationalVector u{0, 0, 0, static_cast<int32_t>(common)};
       for (int q = 0; q < 3; ++q) u[q] = static_cast<int32_t>(num[q] * (common / den[q]));
       sgl::reduc2(u);
@@ -279,7 +332,11 @@
           break;
         }
       }
-      if (op2 == nullptr) sgl::bomb();
+      if (op2 == nullptr) {
+        stop_at_combination(k, tau, pi_.common_ops1[k], t,
+                            "crystal 2 has no operation with point-operation number " +
+                                std::to_string(point2));
+      }
       sgl::RationalVector diff;
       sgl::vsub(translation(*op2), p2, diff);
       sgl::reduc1(diff);
